ReadFile builds its result one character at a time and cannot know the length in advance, which makes checking downloads of many megabytes needlessly slow. Make reading large files cheap, while an unopenable file still gives nullopt and an empty file still gives "".

ReadFile opens the file in binary mode, returns nullopt if the stream did not open, and otherwise constructs the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot measure the range first. It takes one character per step and has to enlarge its storage repeatedly as the data arrives. For a small file this hardly matters, but the end-to-end download tests probably read back files of several MiB to compare them with the expected bytes, and there the per-character work is pure overhead.

I want to copy whole blocks and reserve the storage once. Calling sgetn on the stream buffer with a 64 KiB array does the first, and std::filesystem::file_size gives a figure for the second. I could size the string from file_size and do a single read, but then the result would depend on that figure being right. A file that is still growing, or a special file that reports size 0, would come back truncated. So the size is only a hint for reserve, and the loop runs until sgetn returns 0. I use the error_code overload because a failed size query should merely skip the reservation, not throw. I also prefer sgetn to in.read: in.read catches an exception from the stream buffer and by default only sets badbit, whereas the iterators let it through, and sgetn on the buffer does too.

Take a 10 MiB file, which is 10485760 bytes. The present line advances the iterator 10485760 times while the string regrows. The new loop appends 160 blocks of 65536 bytes into storage that is already reserved, then one further call returns 0 and ends it. For a file holding "held", both forms return those four bytes; the new one appends them in a single step. The fault tests compare exactly that content after a download, so it has to stay the same.

An empty file makes the first sgetn return 0, so the result is an engaged optional holding "", still distinct from the nullopt of the open check, which I leave alone. The <iterator> include served only this expression as far as I can tell, so it gives way to <system_error> for std::error_code. A test of the helper should pin down a missing file, an empty file, a file of exactly 65536 bytes and one a byte longer, with zero bytes in the content.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace orca_test {
 
@@ -24,7 +24,19 @@
   std::ifstream in(path, std::ios::binary);
   // nullopt separates a file that cannot be opened from an empty one, which yields "".
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  // The size is only a hint that saves regrowth; the loop reads to the end whatever it says.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<size_t>(size));
+  // Whole blocks straight from the stream buffer, so an exception it throws reaches the caller;
+  // in.read would turn it into badbit.
+  char block[64 * 1024];
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+    bytes.append(block, static_cast<size_t>(count));
+  }
+  return bytes;
 }
 
 void DownloadToFileTest::SetUp() {
